When the disk fills up or a write fails partway, saving a report as a PDF still reports success and leaves an empty or broken file. The save should fail with a reason in that case, as it does when the file cannot be opened, so that nobody relies on an unusable report.

`write` opens `path` through a `QFile` named `probe`, closes it again, and hands the same path to `QPdfWriter`, which opens the file itself. The probe only shows that the file can be opened. After `text.print(&pdf)` the function returns true unconditionally, and `print` returns nothing, so an error while the PDF bytes go to disk is lost. The caller then has true and an untouched `error` for a file that may be empty or cut short.

I want the bytes to go through a file object whose results I can check. Giving `QPdfWriter` the open `QFile` directly is the smallest step, but the writer makes many small writes and passes none of their results back, and a later successful write can reset the error state of the `QFile`. So I lay the PDF out into a `QBuffer` and save it with a single `write`, comparing the returned count with the buffer size. The cost is holding one report in memory, which is acceptable for an office document. `QSaveFile` would also protect an existing file, but it goes through a temporary file and so needs rights on the directory, which would change where saving works today.

A small PDF can sit entirely in the buffer of the `QFile`, so `write` may accept all of it and the failure appears only on `flush`; both need checking. The open happens before the layout, as now, so a bad path still fails early with the same message. Both failures share that message and still tolerate a null `error`. A failed save can leave a partial file behind, as today, but the caller now knows about it.

On Linux, `/dev/full` makes a good test path: it opens normally, but writing to it fails for lack of space. The present lines return true for it and leave `error` empty, while the new ones return false with "Cannot write the PDF file /dev/full: " followed by the system's reason. For a path in a missing directory, both return false at the open. A test should pin down both cases, plus an ordinary save that returns true and produces a file starting with `%PDF`.

@@ -11,6 +11,7 @@
 
 #include "core/reportdocument.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -86,17 +87,21 @@
 
 bool ReportPdf::write(const ReportDocument& doc, const QString& path, QString* error, const QImage& picture)
 {
-    // QPdfWriter reports nothing when it cannot open its file, so check first.
-    QFile probe(path);
+    // QPdfWriter reports neither a failed open nor a failed write, so the file is opened here and
+    // the PDF is laid out in memory, to be saved in one checked step at the end.
+    QFile file(path);
     // error may be null, in which case the reason is dropped and only false is returned.
-    if (!probe.open(QIODevice::WriteOnly)) {
+    const auto fail = [&] {
         if (error)
-            *error = QStringLiteral("Cannot write the PDF file %1: %2").arg(path, probe.errorString());
+            *error = QStringLiteral("Cannot write the PDF file %1: %2").arg(path, file.errorString());
         return false;
-    }
-    probe.close();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
 
-    QPdfWriter pdf(path);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(doc.title);
     pdf.setCreator(QStringLiteral("Tillora"));
     // Margins are 15 mm on every side of a portrait A4 page.
@@ -115,5 +120,8 @@
     }
     text.setHtml(page);
     text.print(&pdf);
+    // A full disk shows either as a short write or when QFile flushes the bytes it still holds.
+    if (file.write(buffer.data()) != buffer.size() || !file.flush())
+        return fail();
     return true;
 }
